Pattern selection over MIDI works only through notes 60 to 75, so a sequencer or pedalboard that sends program changes cannot switch patterns. Program changes 0 to 15 should choose the matching pattern, following the same rules as those notes while playing or stopped.

In applyInputEvent, pattern choice sits inside the branch for note-ons with a non-zero velocity: a note from 60 to 75 becomes pattern 0 to 15. While playing it is stored in pendingPattern and shown in an open editor, otherwise selectPattern takes it at once. A program change has status 0xc0, so it never enters that branch. This matters because a program change is the usual MIDI message for choosing a stored item, and some devices send it more easily than a specific note.

I want both kinds of message to share one decision, so I work out a pattern number first and then run the existing playing/stopped logic once. A second copy of that logic in a separate program-change branch would be shorter to add, but the two copies could drift apart. Making a program change load one of the plug-in's own programs is the other reading of the message. However, that goes through changeProgram, which probably takes the host-side lock, and the engine applies these events while it renders a block, where that lock is off limits. Patterns already have a path that works there.

For a note-on the number is data1 minus 60, for a program change it is data1 itself, and for any other message it is -1. Only 0 to 15 counts as a pattern. Note 59 gives -1 and note 76 gives 16, so both still go on to the note handling below, and program 40 chooses no pattern. A note-on with velocity 0 still chooses nothing. The status mask drops the channel, so program changes count on any channel, as notes do. One visible consequence is that a host track which already sends a program change from 0 to 15 now switches the pattern.

Take the bytes 0xC3 and 5 while stopped: today the 0x90 test fails and no pattern is chosen, whereas afterwards selectPattern(5) runs. Note 67 at velocity 100 gives pattern 7 both before and after. A test should pin down program 5 while stopped and while playing, where only the pending pattern moves at first, and should also check that program 16 leaves the pattern alone.

@@ -1,4 +1,5 @@
-// MIDI input: voice notes, pattern notes, MIDI-clock steps and learned controllers.
+// MIDI input: voice notes, pattern notes and program changes, MIDI-clock steps and learned
+// controllers.
 #include "core/Kavrel.h"
 
 #include "params/KavrelMidiAssignments.h"
@@ -42,18 +43,21 @@
 
 void Kavrel::applyInputEvent(const InputEvent& event, int frame) {
     const int status = event.status & 0xf0;
-    if (status == 0x90 && event.data2 > 0) {
+    const bool noteOn = status == 0x90 && event.data2 > 0;
+    // Notes 60 to 75 and program changes 0 to 15 choose patterns 0 to 15.
+    const int pattern = noteOn ? event.data1 - 60 : status == 0xc0 ? event.data1 : -1;
+    if (pattern >= 0 && pattern <= 15) {
+        if (playing) {
+            pendingPattern = pattern;
+            if (editorOpen()) editorNotify->showPendingPattern(pattern);
+        } else {
+            selectPattern(pattern);
+        }
+        return;
+    }
+    if (noteOn) {
         const float velocity = event.data2 * kVelocityScale;
         const int note = event.data1;
-        if (note >= 60 && note <= 75) {
-            if (playing) {
-                pendingPattern = note - 60;
-                if (editorOpen()) editorNotify->showPendingPattern(note - 60);
-            } else {
-                selectPattern(note - 60);
-            }
-            return;
-        }
         if (note == 83 || note == 84 || note == 86) {
             if (paramManager.getRealValue(kParamSync) == 2.0f) midiStep(note, frame);
             return;
